The table of keys pressed at a question leaves gaps. Only Return is checked in most of the cases where a key must be kept. Enter and the arrows have no rows, though they follow the same rule as Return and Tab. The rows also press 100 ms or at least 600 ms after the dialog showed, so a wrong interval could pass. Return held down in a field is pressed so early that it would be kept anyway. Please cover these keys, both sides of the 400 ms interval, and a late held Return or Enter, keeping today's cases.

The rule under test is that a key which answers a question, or moves between its buttons, counts only when it is pressed on purpose. It has to come the double-click interval after the dialog showed and the same interval after the key before it, and it must not be a repeat. `QuestionKeys` documents this for Return, Enter, Escape, Tab and the arrows alike. The present rows apply it unevenly. Return has rows for pressing too early, typing on, pressing before the dialog is known shown and being held down. Escape has only the pause and the held-down case, and Tab only the pause and typing on. Enter and the arrows have none.

That matters because `verdict()` has to recognise these keys by their codes, probably in a switch or a list of keys. `Qt::Key_Enter` is a separate code from `Qt::Key_Return`, so a slip that forgets it would pass every present row. The same holds for each of the four arrows beside Tab.

The second gap is the interval itself. The test gives `moment.interval` as 400, but for Return the rows press either 100 ms after the dialog showed or at least 600 ms after it. Take a `verdict()` that wrongly waited only 150 ms. A press at 1100 with `shownAt` 1000 is still kept and one at 1600 still reaches the dialog, so the table stays green. With a press at 1399, which is 399 ms after the showing, the wrong version would let the key through while the row expects `kept`. The partner row at 1401 catches a wait that is too long in the same way.

The wait after the previous key needs its own pair. In the row for typing on, the previous press is at 1500 and the key at 1600, again only 100 ms apart. I put the previous press at 5000 and the key at 5399 or 5401, with the dialog shown at 1000. The showing is then more than four seconds old, so only the distance from the previous key can decide the result. In the pair for the showing the previous press stays at 200, before the dialog came up, so it cannot interfere either.

I do not add a row for exactly 400 ms. The documentation says the interval after, which does not settle whether the boundary belongs to the pause or to the typing. One millisecond on either side pins the length without turning an unstated choice into a requirement.

Since the same conditions apply to eight keys, writing every row out would make the table hard to read and easy to leave uneven again. A local lambda that writes the shared rows for one named key keeps the rule in one place, and two short lists say which keys answer and which move. The slots are found by name through the meta-object, so a further test slot would need a declaration in the header. More rows in the existing table avoid that. `QTest::addRow` builds each row name from the key's name, so the present names, such as "Return typed on is kept" and "Tab after a pause moves between buttons", come out unchanged with the same values. Escape and Tab gain the cases that only Return had.

Fields follow a different rule, so they keep explicit rows. There a Return ends a typed name and may follow the previous letter quickly, but it still needs the interval after the dialog showed. A Return at 1401 after a letter at 1350 therefore reaches the dialog, while one at 1399 is kept. Enter gets the same two basic cases that Return has. I do not run the shared lambda for fields, because its rows for typing on would expect the wrong verdict there.

The held Return in a field has a subtler flaw. Its row presses at 1100 with the dialog shown at 1000, so the interval alone keeps the key, and the `repeat` flag could be ignored without the row failing. The same press at 5000 is far past the interval, so only `repeat` can explain `kept`. I leave the early row as it is and add the late one for both Return and Enter.

The test body needs no change, because every new row fills the same columns. The presses go on using `Qt::NoModifier`, so what a keypad modifier does to Enter or an arrow remains outside this table. The comment above the test names only Return and Escape as answering keys, so it should name Enter too and say which keys count as a move. All the new expectations come from the documented rule, and I still have to run them against the implementation.

@@ -22,36 +22,62 @@
     QTest::addColumn<Verdict>("verdict");
     const Verdict reaches = Verdict::reachesTheDialog;
     const Verdict kept = Verdict::keptForTheWindow;
+    struct NamedKey {
+        const char *name;
+        int key;
+    };
+    const NamedKey answers[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
+    const NamedKey moves[] = {{"Tab", Qt::Key_Tab}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}};
     // The double-click interval is 400.
-    QTest::newRow("Return after a pause answers") << int(Qt::Key_Return) << false << true << false << false << 1000 << 200 << 1600 << reaches;
+    // What every key that answers or moves has in common, with the focus on a button: it counts
+    // only when pressed on purpose. The interval is tried a millisecond to either side, once
+    // from the showing and once from the key before, with the other long past.
+    const auto addOnPurposeRows = [&](const NamedKey &pressed) {
+        QTest::addRow("%s right after it showed is kept", pressed.name) << pressed.key << false << true << false << false << 1000 << 200 << 1100 << kept;
+        QTest::addRow("%s just short of the interval after it showed is kept", pressed.name) << pressed.key << false << true << false << false << 1000 << 200 << 1399 << kept;
+        QTest::addRow("%s just past the interval after it showed is taken", pressed.name) << pressed.key << false << true << false << false << 1000 << 200 << 1401 << reaches;
+        QTest::addRow("%s typed on is kept", pressed.name) << pressed.key << false << true << false << false << 1000 << 1500 << 1600 << kept;
+        QTest::addRow("%s just short of the interval after the key before is kept", pressed.name) << pressed.key << false << true << false << false << 1000 << 5000 << 5399 << kept;
+        QTest::addRow("%s just past the interval after the key before is taken", pressed.name) << pressed.key << false << true << false << false << 1000 << 5000 << 5401 << reaches;
+        QTest::addRow("%s before it was known shown is kept", pressed.name) << pressed.key << false << true << false << false << -1 << 200 << 5000 << kept;
+        QTest::addRow("%s held down is kept", pressed.name) << pressed.key << false << true << false << true << 1000 << 200 << 5000 << kept;
+    };
+    for (const NamedKey &answer : answers) {
+        QTest::addRow("%s after a pause answers", answer.name) << answer.key << false << true << false << false << 1000 << 200 << 1600 << reaches;
+        addOnPurposeRows(answer);
+    }
     QTest::newRow("Space on a button after a pause is for the text") << int(Qt::Key_Space) << false << true << false << false << 1000 << 200 << 1600 << kept;
     QTest::newRow("Space on a button long after is for the text") << int(Qt::Key_Space) << false << true << false << false << 1000 << 200 << 60000 << kept;
     QTest::newRow("Space after a move among its buttons presses one") << int(Qt::Key_Space) << false << true << true << false << 1000 << 1550 << 1600 << reaches;
     QTest::newRow("Space held down among its buttons is kept") << int(Qt::Key_Space) << false << true << true << true << 1000 << 200 << 5000 << kept;
     QTest::newRow("Space where no button has the focus is kept") << int(Qt::Key_Space) << false << false << true << false << 1000 << 200 << 5000 << kept;
     QTest::newRow("Space typed into a field") << int(Qt::Key_Space) << true << false << false << false << 1000 << 1050 << 1100 << reaches;
-    QTest::newRow("Escape after a pause answers") << int(Qt::Key_Escape) << false << true << false << false << 1000 << 200 << 1600 << reaches;
-    QTest::newRow("Return right after it showed is kept") << int(Qt::Key_Return) << false << true << false << false << 1000 << 200 << 1100 << kept;
-    QTest::newRow("Return typed on is kept") << int(Qt::Key_Return) << false << true << false << false << 1000 << 1500 << 1600 << kept;
-    QTest::newRow("Return before it was known shown is kept") << int(Qt::Key_Return) << false << true << false << false << -1 << 200 << 5000 << kept;
-    QTest::newRow("Return held down is kept") << int(Qt::Key_Return) << false << true << false << true << 1000 << 200 << 5000 << kept;
-    QTest::newRow("Escape held down is kept") << int(Qt::Key_Escape) << false << true << false << true << 1000 << 200 << 5000 << kept;
     QTest::newRow("a letter never answers a question") << int(Qt::Key_S) << false << true << false << false << 1000 << 200 << 9000 << kept;
     QTest::newRow("a letter at a sheet's choices is kept") << int(Qt::Key_S) << false << false << false << false << 1000 << 200 << 9000 << kept;
-    QTest::newRow("Tab typed on is kept") << int(Qt::Key_Tab) << false << true << false << false << 1000 << 1500 << 1600 << kept;
-    QTest::newRow("Tab after a pause moves between buttons") << int(Qt::Key_Tab) << false << true << false << false << 1000 << 200 << 1600 << reaches;
+    for (const NamedKey &move : moves) {
+        QTest::addRow("%s after a pause moves between buttons", move.name) << move.key << false << true << false << false << 1000 << 200 << 1600 << reaches;
+        addOnPurposeRows(move);
+    }
     QTest::newRow("a letter typed into a field") << int(Qt::Key_S) << true << false << false << false << 1000 << 1050 << 1100 << reaches;
     QTest::newRow("a letter held down in a field") << int(Qt::Key_S) << true << false << false << true << 1000 << 1050 << 1100 << reaches;
     QTest::newRow("Return after a name typed into a field") << int(Qt::Key_Return) << true << false << false << false << 1000 << 1550 << 1600 << reaches;
+    QTest::newRow("Enter after a name typed into a field") << int(Qt::Key_Enter) << true << false << false << false << 1000 << 1550 << 1600 << reaches;
+    QTest::newRow("Return just past the interval after a field showed is taken") << int(Qt::Key_Return) << true << false << false << false << 1000 << 1350 << 1401 << reaches;
+    QTest::newRow("Return just short of the interval after a field showed is kept") << int(Qt::Key_Return) << true << false << false << false << 1000 << 200 << 1399 << kept;
+    QTest::newRow("Enter right after a field showed is kept") << int(Qt::Key_Enter) << true << false << false << false << 1000 << 200 << 1100 << kept;
     QTest::newRow("Return right after a field showed is kept") << int(Qt::Key_Return) << true << false << false << false << 1000 << 200 << 1100 << kept;
     QTest::newRow("Escape right after a field showed leaves it") << int(Qt::Key_Escape) << true << false << false << false << 1000 << 200 << 1100 << reaches;
     QTest::newRow("Return held down in a field is kept") << int(Qt::Key_Return) << true << false << false << true << 1000 << 1050 << 1100 << kept;
+    // Long after the field showed, only the repeat keeps them.
+    QTest::newRow("Return held down in a field long after is kept") << int(Qt::Key_Return) << true << false << false << true << 1000 << 1050 << 5000 << kept;
+    QTest::newRow("Enter held down in a field long after is kept") << int(Qt::Key_Enter) << true << false << false << true << 1000 << 1050 << 5000 << kept;
     QTest::newRow("a letter typed before a field showed is kept") << int(Qt::Key_S) << true << false << false << false << 1000 << 800 << 900 << kept;
     QTest::newRow("a letter before a field was known shown is kept") << int(Qt::Key_S) << true << false << false << false << -1 << 800 << 900 << kept;
 }
 
-// A key presses one of a dialog's buttons only when pressed at it: Return, Escape and a move
-// between its buttons the double-click interval after it showed and after the key before,
+// A key presses one of a dialog's buttons only when pressed at it: Return, Enter, Escape and a
+// move between its buttons (Tab, the arrows) the double-click interval after it showed and
+// after the key before,
 // Space only once the user went among its buttons, none held down; a letter reaches only a
 // field, and what came before the dialog was known shown is never its.
 void QuestionKeysTests::keyPressesAButtonOnlyWhenPressedAtTheQuestion()
